OBMeasurement does not handle a length's number the same way when it prints as when it reads. Where the C library's locale uses a decimal comma, Format() prints "2,5 cm", which Parse() rejects because it reads only a point. A small negative length prints as "-0.00" followed by the inch mark, a signed zero that means nothing. Parse() also accepts "+-72 pt" as minus one inch.

Printed lengths should use a point in every locale and carry no minus sign when they round to zero. A number with both signs should be invalid. Other results should stay as they are.

The two halves of this class treat numbers differently. Parse() uses std::from_chars, and its comment says the number is read the same way whatever the locale's decimal separator is. Format() hands the value to OBStringUtil::Format with patterns such as "%1.1f cm". That helper is printf-style, so it probably ends in the C library's printf family, which takes its decimal separator from the current locale. The program's date and number-grouping helpers follow that locale too, so it probably is not always the plain "C" one.

Take one inch printed in centimetres. The value is 2.54, and with a decimal comma the present text is "2,5 cm". If that text goes back into Parse(), from_chars reads 2 and stops at the comma. The rest is ",5 cm", its first word is ",5", and that is not a unit suffix, so the measurement is invalid. A user who confirms a displayed length unchanged could therefore have it refused.

The second defect is the sign of a rounded zero. A length of -0.001 inch goes through "%1.2f\"" and comes out as -0.00 with the inch mark. Whole-number patterns do the same: a length of -0.4 points prints as "-0 pt". The sign belongs to a value that the text no longer shows, so it only puzzles the reader.

The third defect is on the reading side. from_chars accepts a leading minus but no plus, so Parse() removes a plus first. It does not check what follows, and from_chars is then free to take a minus as well. For "+-72 pt" the plus goes, from_chars reads -72, and the suffix turns it into a valid length of -1 inch. That text is a typing mistake, and Parse() should treat it like any other text without a number.

One way to solve the separator problem is to let Parse() accept a comma too. I decide against it, because that would make texts valid that are invalid today, and the comment in Parse() already states that reading does not depend on the locale. Reading the separator from the locale would be worse, since the same stored text would then parse differently on two machines. Printing with a point leaves the accepted input alone and brings the output into line with it.

Replacing the locale's separator in the printf result is another option, but it means asking the locale for a string and searching for it afterwards. std::to_chars is the direct counterpart of std::from_chars and comes from the same <charconv> header. With std::chars_format::fixed and an explicit precision, it is specified to give what printf gives in the "C" locale. The digits and their rounding therefore stay the same, and only the separator can differ. The patterns' minimum width of 1 never mattered, because a number always has at least one character.

I put the writing side into DecimalText(), which takes the value and the number of decimals, and Format() appends the unit text. Centimetres keep one decimal, millimetres and points keep none, and inches keep two. Format() still chooses by the same switch, so a unit outside the enumeration still prints as inches.

The buffer has to hold fixed notation for any double, because the public constructor accepts any value. The largest double has 309 digits before the point, which is one more than max_exponent10. A sign, a point and two decimals bring the longest text to 313 characters. kDecimalTextLength is max_exponent10 plus 16, which is 324, so to_chars has room for all three precisions and DecimalText() needs no failure path.

For the zero sign I look at the finished text and not at the value. A threshold on the value would have to repeat the rounding rule for each precision, and it could disagree with to_chars right at the boundary. If the text starts with a minus and contains nothing but '-', '0' and '.', the minus goes. So "-0.00" becomes "0.00" and "-0" becomes "0", while "-0.01" keeps its sign because of the 1. An infinite value multiplied through Format() would print "-inf", and the letters keep its sign as well.

The reading side moves into TakeNumber(), next to DecimalText(), so that the rules for both directions can be read together. It returns an optional number and moves the view past it on success. After a plus it refuses a minus, so "+-72 pt" gives the same result as text with no number: zero inches, the default unit and IsValid() false. "+72 pt" still gives 1 inch and "-72 pt" still gives -1 inch. The isfinite check moves along unchanged, so "inf" and "nan" remain invalid.

The rest of Parse() keeps its order. The text is cut and its blanks are skipped before the number is taken, and the suffix comes from what remains. A number with an unknown suffix still yields an invalid measurement that holds the unconverted number, as the comment there describes. Only the spelling changes, because the number is now held in an optional.

Callers notice little. OMArrowStaticText prints inches through Format(), so under a decimal comma its text changes from "0,25" to "0.25" before the inch mark, which is the wanted outcome. OBXMLValues and the string helpers call Parse() with inches as the default unit, and the doubled sign is the one input that they now see refused. The header already says that a missing number is invalid, so its contract still holds. The existing expectations for one inch, namely "2.5 cm", "25 mm", "72 pt" and 1.00 with the inch mark, follow from the new code too.

A test should pin each defect separately. One case sets LC_NUMERIC to a decimal-comma locale if the machine has one, expects "2.5 cm" for one inch, and checks that Parse() accepts that text. Others expect -0.001 inch to print as 0.00 with the inch mark and -0.01 inch to keep its sign. For Parse(), "+-72 pt" should be invalid, while "+72 pt" and "-72 pt" stay valid at 1 and -1 inch. A very large length printed in inches would also exercise the buffer size.

@@ -3,6 +3,9 @@
  * number, then a word that it looks up in the suffix table, and divides by the units per inch;
  * Format() multiplies by the same factor. A valid measurement therefore keeps its length in one
  * scale, and the remembered unit is a label that changes no arithmetic.
+ *
+ * Numbers are read and written with a decimal point whatever the locale, so that the separator
+ * never keeps a printed length from being read back.
  */
 #include "Core/Common/values/OBMeasurement.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -35,6 +39,10 @@
 
 // Leading blanks count towards this limit, as the text is cut before they are skipped.
 constexpr std::size_t kConsideredLength = 15;
+
+// Room for any double in fixed notation: a sign, all the digits of the largest one, a point and
+// two decimals, with a few bytes to spare.
+constexpr std::size_t kDecimalTextLength = std::numeric_limits<double>::max_exponent10 + 16;
 
 double UnitsPerInch(OBMeasurement::Unit unit)
 {
@@ -81,6 +89,43 @@
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+// Takes the number at the front of the text and leaves what follows it. Gives nullopt, and the
+// text as it was, when there is no number or it is not finite.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    std::string_view rest = text;
+    // from_chars takes a minus sign but rejects a plus.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        // The plus is the number's one sign, so "+-5" is no number.
+        if (!rest.empty() && rest.front() == '-')
+            return std::nullopt;
+    }
+    // Read the same way whatever the locale's decimal separator is.
+    double number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    if (error != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// The value rounded to at most two decimals, written with a point whatever the locale's decimal
+// separator is, as TakeNumber() reads it.
+std::string DecimalText(double value, int decimals)
+{
+    std::array<char, kDecimalTextLength> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, decimals);
+    std::string text(buffer.data(), written.ptr);
+    // A small negative value rounds to "-0.00", where the sign no longer means anything. The text
+    // is checked, not the value, so that the rounding is decided in one place.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 } // namespace
 
 // The unit serves only to convert: 2.54 centimetres become 1.0 inch.
@@ -99,25 +144,19 @@
 OBMeasurement OBMeasurement::Parse(std::string_view text, Unit defaultUnit)
 {
     text = SkipBlanks(text.substr(0, kConsideredLength));
-    // from_chars takes a minus sign but rejects a plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // Read the same way whatever the locale's decimal separator is.
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (error != std::errc() || !std::isfinite(number))
+    const std::optional<double> number = TakeNumber(text);
+    if (!number)
         return OBMeasurement(0, defaultUnit, false);
     // For "72 pt" the rest is " pt" and the word "pt", so the result is 72 / 72 = 1 inch.
-    const std::string_view suffix = FirstWord(text.substr(static_cast<std::size_t>(end - text.data())));
+    const std::string_view suffix = FirstWord(text);
     std::optional<Unit> unit = defaultUnit;
     if (!suffix.empty())
         unit = UnitOfSuffix(std::string(suffix));
     // The number is kept unconverted here, so GetInches() means inches only once IsValid() has
     // been checked.
     if (!unit)
-        return OBMeasurement(number, defaultUnit, false);
-    return OBMeasurement(number / UnitsPerInch(*unit), *unit, true);
+        return OBMeasurement(*number, defaultUnit, false);
+    return OBMeasurement(*number / UnitsPerInch(*unit), *unit, true);
 }
 
 std::string OBMeasurement::Format(Unit unit) const
@@ -125,12 +164,12 @@
     const double value = mInches * UnitsPerInch(unit);
     switch (unit) {
     case Unit::Centimetres:
-        return OBStringUtil::Format("%1.1f cm", value);
+        return DecimalText(value, 1) + " cm";
     case Unit::Millimetres:
-        return OBStringUtil::Format("%1.0f mm", value);
+        return DecimalText(value, 0) + " mm";
     case Unit::Points:
-        return OBStringUtil::Format("%1.0f pt", value);
+        return DecimalText(value, 0) + " pt";
     default:
-        return OBStringUtil::Format("%1.2f\"", value);
+        return DecimalText(value, 2) + "\"";
     }
 }
